When a saved workspace, window or tab group cannot be read because something inside it is malformed, the JSONDecodingError gives the reason but not where it arose. With many tabs, a message about a bad "securityState" does not help anyone find the broken one. The message should begin with the position of the failing element, for example `windows[1].groups[0].tabs[2]`, followed by the reason as it reads today. A bad entry in a tab's permission array should be located the same way. What is accepted or refused, and the exception type callers catch, must stay as they are.

The readers for a workspace, a window and a tab group all loop over an array and call the reader of the next level for each element. The loop over `requireArray(value, "windows")` calls `browserWindowStateFromJSON`, the loop over `"groups"` calls `tabGroupFromJSON`, and the loop over `"tabs"` calls `tabFromJSON`. None of these loops knows or records an index. When an element fails, the exception leaves the loop unchanged, so the message describes only the innermost failure. The position is known at every level on the way out, and every level discards it.

Take a workspace whose second window has one group, and let the third tab of that group carry the security state "odd". `requireEnum` throws `Unknown value "odd" for key "securityState"`, and today that is the whole message that `browserWorkspaceFromJSON` lets out. With the change the message is `windows[1].groups[0].tabs[2]: Unknown value "odd" for key "securityState"`. The indices count from zero, like the positions used in the model, so a person can go straight to the element in the file.

The permission array has the same gap in a flatter form. Kinds and statuses alternate there, and each element is converted through `value[index]` or `value[index + 1]`. For `["camera", "granted", "microphone", "maybe"]` the second round of the loop has `index` 2, and the status conversion fails on element 3. Today the error does not say that it was element 3. Afterwards, a direct call to `permissionsFromJSON` reports `activePermissions[3]` before the reason, and reading the enclosing group reports `tabs[0].activePermissions[3]` if the tab is the first one.

The simplest approach would be for each level to put its own prefix and a colon before whatever message it catches. That gives `windows[1]: groups[0]: tabs[2]: Unknown value ...`, which is readable but no longer looks like one path, and the boundary between place and reason becomes blurred. Parsing the caught message to find that boundary would be fragile, because the reason contains text from the file, and such text may itself hold a colon or a bracket. I therefore keep path and reason apart in a small exception class, and build the full message from the two parts.

This class, `LocatedDecodingError`, derives from `JSONDecodingError` and lives in an unnamed namespace. Code that catches `JSONDecodingError` still catches it, and `what()` and `description()` return the longer text without further work. Callers have no reason to know the derived type, so it needs no declaration elsewhere. Its base is constructed first, from the path and reason parameters, and only then are those parameters moved into the members, so the message is never built from strings that have already been moved from.

The adding of a step happens in one function, `readElement`. It calls the given reader on `array[index]` and has two handlers. The first catches an error that already has a path, and joins its own step to that path with a dot while leaving the reason alone. The second catches a plain `JSONDecodingError` and starts a path with this step. The derived type has to be caught first, since the handler for the base would otherwise take both and repeat the inner path inside the reason.

Passing a path down through the readers would be the other obvious design. It would change the signatures of `tabFromJSON` and its relatives, which are public, and it would build strings for every tab even when nothing is wrong. Reading a whole session is a path that the benchmarks measure, so I prefer to do the text work only on failure. In `readElement` the step is a lambda that runs only inside a handler, so a successful read builds no path text.

On top of that, `readArray` combines `requireArray` with a loop over `readElement` and returns a vector. The three loops over tabs, groups and windows have the same shape, so each becomes one assignment. Elements are still read in order, and the first failing one still ends the read. For a window, assigning the result replaces the group that a default window starts with, which is what `clear()` followed by `push_back` does now. An empty `"groups"` array still leaves the list empty at that point, and `normalizeFocus` supplies a group as before.

A few errors have no enclosing element and should stay as they are. If `"windows"` is not an array, the message is still `Expected an array for key "windows"`, which already names the place. A group whose `"tabs"` is not an array is different: its error is raised while that group is being read as an element, so it becomes something like `windows[0].groups[1]: Expected an array for key "tabs"`. A path starts at whatever value the caller passes in, so reading a single window, as the session service does, gives a path that begins with `groups`.

In the permission loop I keep the single assignment rather than splitting it into two statements. In an assignment, C++ evaluates the right side first, so when both the kind and the status of a pair are bad, the status is the one reported today. Keeping the expression in that form preserves which of the two errors wins, and a kind that appears twice still ends with its last status.

Only `JSONDecodingError` is handled. Any other exception, such as running out of memory, passes through untouched, because turning it into a decoding error would misstate its cause. The visible effect for callers is therefore limited to the message text. Code that compares the complete message for a nested failure would notice, so it is worth checking that nothing does; the reason remains intact at the end, so a search for it still succeeds.

Tests should pin down the full message for a bad tab deep inside a workspace, using nonzero indices for the window and tab so that a swapped or missing step shows up. Another should read a tab with a bad status at element 3 and expect the permission step after the tab step. A third should cover a group with a wrongly typed `"tabs"`, and a fourth a workspace with a wrongly typed `"windows"`, whose message must carry no path. Each of them should expect `JSONDecodingError` as the caught type. The existing round trips cover the successful reads.

@@ -88,6 +88,44 @@
     return tab;
 }
 
+namespace {
+
+// A decoding error that knows the place of the failing element, such as "groups[0].tabs[2]".
+// Path and reason are kept apart so that an enclosing reader can extend the path without having
+// to find it in the message. Callers see an ordinary JSONDecodingError.
+class LocatedDecodingError : public JSONDecodingError {
+public:
+    LocatedDecodingError(std::string path, std::string reason)
+        : JSONDecodingError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Reads one element of the array stored under the key. A decoding error leaves with this element
+// put at the front of its path. The text for that is built only on failure.
+template <typename Read>
+auto readElement(const Json& array, std::string_view key, std::size_t index, Read read)
+{
+    const auto step = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    try {
+        return read(array[index]);
+    } catch (const LocatedDecodingError& error) {
+        // Has to come before the handler for the base class, which would take this error too.
+        throw LocatedDecodingError(step() + "." + error.path(), error.reason());
+    } catch (const JSONDecodingError& error) {
+        throw LocatedDecodingError(step(), error.what());
+    }
+}
+
+} // namespace
+
 // Flattens the map into one array in which a kind is followed directly by its status, so two
 // permissions give four elements. permissionsFromJSON depends on that pairing.
 Json permissionsToJSON(const TabPermissions& permissions)
@@ -114,7 +152,8 @@
     for (std::size_t index = 0; index < value.size(); index += 2) {
         // A kind listed twice keeps its last status, since the later assignment replaces the
         // earlier one.
-        permissions[permissionKindFromJSON(value[index])] = permissionStatusFromJSON(value[index + 1]);
+        permissions[readElement(value, "activePermissions", index, permissionKindFromJSON)] =
+            readElement(value, "activePermissions", index + 1, permissionStatusFromJSON);
     }
     return permissions;
 }
@@ -434,6 +473,20 @@
     return value;
 }
 
+// Reads every element of the array under the key, in order. The first one that fails ends the
+// read, and its error names the key and the index.
+template <typename Read>
+auto readArray(const Json& object, std::string_view key, Read read)
+{
+    const Json& array = requireArray(object, key);
+    std::vector<decltype(read(array))> elements;
+    elements.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        elements.push_back(readElement(array, key, index, read));
+    }
+    return elements;
+}
+
 } // namespace
 
 TabGroup tabGroupFromJSON(const Json& value, DateCoding dates)
@@ -446,9 +499,7 @@
     group.id = json::requireUUID(value, "id");
     group.title = json::optionalString(value, "title");
     group.purpose = json::optionalString(value, "purpose");
-    for (const Json& tab : requireArray(value, "tabs")) {
-        group.tabs.push_back(tabFromJSON(tab, dates));
-    }
+    group.tabs = readArray(value, "tabs", [dates](const Json& tab) { return tabFromJSON(tab, dates); });
     group.activeTabID = json::optionalUUID(value, "activeTabID");
     group.splitRatio = json::requireDouble(value, "splitRatio");
     return group;
@@ -949,7 +1000,7 @@
 }
 
 // Lenient about missing window fields, which take defaults, but strict inside groups and tabs: an
-// error there passes through and ends the whole read.
+// error there ends the whole read, with the place of the group or tab put before its reason.
 BrowserWindowState browserWindowStateFromJSON(const Json& value, DateCoding dates)
 {
     json::requireObject(value, "a window");
@@ -958,13 +1009,11 @@
         window.id = *id;
     }
     if (json::has(value, "groups")) {
-        // Drops the group a default window starts with, so it does not precede the saved ones.
+        // Replaces the group a default window starts with, so it does not precede the saved ones.
         // Without a "groups" key that group stays, and an empty array gets one from
         // normalizeFocus.
-        window.groups.clear();
-        for (const Json& group : requireArray(value, "groups")) {
-            window.groups.push_back(tabGroupFromJSON(group, dates));
-        }
+        window.groups = readArray(value, "groups",
+                                  [dates](const Json& group) { return tabGroupFromJSON(group, dates); });
     }
     window.focusedGroupIndex = json::optionalInteger(value, "focusedGroupIndex").value_or(0);
     window.viewMode = json::optionalEnum(value, "viewMode", viewModeNames).value_or(ViewMode::standard);
@@ -998,11 +1047,11 @@
     json::requireObject(value, "a workspace");
     BrowserWorkspace workspace;
     workspace.id = json::requireUUID(value, "id");
-    // Windows keep their saved order. One that cannot be read throws out of this loop, so no
+    // Windows keep their saved order. One that cannot be read throws out of readArray, so no
     // partly filled workspace is returned.
-    for (const Json& window : requireArray(value, "windows")) {
-        workspace.windows.push_back(browserWindowStateFromJSON(window, dates));
-    }
+    workspace.windows = readArray(value, "windows", [dates](const Json& window) {
+        return browserWindowStateFromJSON(window, dates);
+    });
     return workspace;
 }
 
